The texture tests look at hit masks only at single points. The static image they probe is just 4 by 3, only three points outside it are tried, and the dynamic texture is probed at (0, 0) alone. A mask with misplaced bits in longer rows, or one that wraps around at the left edge, could pass.

Please compare hit masks texel by texel, including the points just outside the texture. Cover different row widths, an image with mip levels, a DXT image, a dynamic texture and a render target. A failure should show what the mask looks like.

The hit mask decides whether a point on an image counts as solid, so a misplaced bit means that a click lands on the wrong texel. The tests here upload textures and compare pixels thoroughly, but they ask `HitTest` about a handful of coordinates. I want the mask to get the same treatment as the pixels: every texel of the textures under test, compared with a stated expectation.

The outside points show the weakness best. The static image test tries (4, 0), (-1, 0) and (0, 3), and its comment says that these must not run into a neighbouring row of the mask. In a row-major mask of width 4, (4, 0) has index 4, which is the texel (0, 1), so that probe does its job. But (-1, 0) has index -1, which belongs to no row at all. The point that would really run into a neighbour on the left is (-1, 1): its index is 3, the last texel of row 0. Nothing asks for it today.

The second weakness is the size. An image of 4 by 3 has 12 mask bits. `HitMask` probably packs its bits into larger units, and 12 bits fit into a single 32-bit word, or into two bytes. A mistake in stepping from one unit to the next, or from one row to the next at an awkward width, may therefore never show with this image.

The dynamic texture has a similar gap. Its check is one call, `HitTest(0, 0)`, with the message "no mask". `Texture` promises false for textures without a mask at any coordinate, and a single texel is thin evidence for that. The render target test reads its pixels back after drawing, but it makes no statement near that read about a mask.

I could add more single `HitTest` lines to each test. That grows quickly, it is tedious to read, and each new line is again a guess about where a bug would sit. A helper that takes the texture, its size and a predicate `solid(x, y)` states the whole expectation at once. `MaskIs` does this and returns an `AssertionResult`, in the same way as `RectIs` from the fixture does for colours, so it reads the same inside `EXPECT_TRUE`.

`MaskIs` walks from -1 to `width` and from -1 to `height` inclusive, so it also asks for a ring of points one step outside, corners included. For those points the expected answer is false without calling the predicate, which means that a predicate may index a pixel array without guarding its bounds. The helper compares `GetWidth` and `GetHeight` first, because a mask comparison against a texture of the wrong size would only confuse.

Instead of stopping at the first wrong point, the helper builds two strings with `#` for solid and `.` for clear, and compares them. When they differ, both are printed. Mask bugs are mostly shifts, mirrored bits or wrong strides, and such a pattern is far easier to recognise in a picture than in one pair of coordinates. The textures in these tests are small, so the output stays readable.

The main new case runs over the widths 1, 7, 8, 9, 31, 32, 33 and 65, all with six rows. These lie on and beside the byte and 32-bit word boundaries, and 65 crosses 64 as well. The pattern makes the first and last columns solid and adds the diagonals where `(x + y) % 5 == 0`. The solid edge columns matter, because a point that wraps around then lands on a solid texel and gives true where false is expected. The diagonals make neighbouring rows differ, so a row read from the wrong place can be seen.

Take width 8 and row 1. The solid texels are x = 0, x = 7 and x = 4, so with the outside points the line reads `.#...#..#.`. A `HitTest` that forgot to check for a negative x would turn (-1, 1) into index 7, the solid texel (7, 0), and the line would start with `##`. The existing probe at (-1, 0) cannot see that mistake in the same way, since it has no row above it.

For the pixels of these images I use the alphas 0x80 and 0x7F. The fixture's `MemoryImage` marks a texel as solid from alpha 128 on, so these two values sit on either side of its limit. That limit belongs to the test decoder and not to the engine. What the new case pins down for the engine is that each bit the decoder sets comes back at its own coordinate.

Images with mip levels need their own case. `ImageData` says that `DecodeLevel` fills levels beyond the first without a mask, so the mask must follow the top level. I give the 4 by 4 top level a solid left half, the 2 by 2 level a solid right half, and the 1 by 1 level no solid texel. The expected rows are `.##...` four times. If level 1 were written over the mask, (0, 0) would turn clear and the case would fail. I also check that the device texture has three levels, because a chain that was never uploaded would pass without proving anything.

The DXT image, the dynamic texture and the render target all expect no solid texel, so they share the predicate `NoTexel`. For DXT this follows from the fixture, whose decoder sets mask bits for ARGB images only, and the mask bits a decoder does not reach stay clear. For the dynamic texture and the render target it follows from their having no mask at all. In both cases the check runs after opaque colours have been written, so it also says that visible pixels do not create a mask.

In the dynamic test the whole-mask check takes the place of the single call at (0, 0). That point lies inside the 10 by 5 area which the helper walks, so the old expectation is still covered, and the message "no mask" stays. In the static image test I keep the three outside points next to the new comparison. They are literal coordinates with a comment that explains them, and they do not depend on an expectation computed from the pixel array.

In the new cases I wrap `Upload` in `ASSERT_NO_FATAL_FAILURE`. `Upload` uses `ASSERT_EQ`, which returns only from `Upload` itself, so without the wrapper a failed upload would go on to a null root texture and crash instead of reporting. The handle lives inside the loop body, so each width releases its texture before the next one is made. The tests rely only on behaviour that the `Texture` and `ImageData` interfaces promise, so I expect them to pass with the renderer as it is.

@@ -32,6 +32,54 @@
     // DXT1 stores colour 0 with its low byte first, so 0xF800 becomes 00 F8. Index 0 selects
     // colour 0 for all 16 texels, so colour 1 can stay zero.
     return {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>(color >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// White pixels whose hit mask is solid(x, y). The two alphas lie on either side of the limit of the
+// test's decoder, which marks a texel as solid from 128 on.
+template <class F>
+std::vector<std::uint32_t> MaskPixels(int width, int height, F solid) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(solid(x, y) ? 0x80FFFFFFu : 0x7FFFFFFFu);
+        }
+    }
+    return pixels;
+}
+
+// The expectation for a texture without a solid texel.
+bool NoTexel(int, int) {
+    return false;
+}
+
+// The texture has this size, its hit test gives solid(x, y) for every texel, and it gives false for
+// the ring of points one step outside. solid is asked only about texels inside the texture.
+template <class F>
+::testing::AssertionResult MaskIs(render::Texture* texture, int width, int height, F solid) {
+    if (texture->GetWidth() != static_cast<std::uint32_t>(width) ||
+        texture->GetHeight() != static_cast<std::uint32_t>(height)) {
+        return ::testing::AssertionFailure() << "the texture is " << texture->GetWidth() << " x "
+                                             << texture->GetHeight() << ", not " << width << " x " << height;
+    }
+    // Both masks are kept as pictures, since a shifted or mirrored row is easier to recognise in
+    // one than in the coordinates of the first wrong point.
+    std::string actual;
+    std::string expected;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            actual += texture->HitTest(x, y) ? '#' : '.';
+            expected += inside && solid(x, y) ? '#' : '.';
+        }
+        actual += '\n';
+        expected += '\n';
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hit mask, with one point around the texture:\n"
+                                         << actual << "expected:\n"
+                                         << expected;
 }
 
 TEST_F(TextureGlTest, ArgbTextureIsDrawnTexelForPixelAndItsHitMaskFollowsAlpha) {
@@ -82,10 +130,30 @@
     EXPECT_FALSE(texture->HitTest(4, 0));
     EXPECT_FALSE(texture->HitTest(-1, 0));
     EXPECT_FALSE(texture->HitTest(0, 3));
+    // The same for all texels and the whole ring around them. It includes (-1, 1), which a missing
+    // check of x would turn into the last texel of row 0.
+    EXPECT_TRUE(MaskIs(texture, 4, 3, [&](int x, int y) {
+        return (pixels[static_cast<std::size_t>(y * 4 + x)] >> 24) >= 0x80u;
+    }));
     std::uint32_t size = 0, pitch = 0;
     void* bits = nullptr;
     EXPECT_EQ(texture->Lock(&size, &pitch, &bits), RESULT_FAIL) << "a static texture cannot be locked";
     EXPECT_EQ(texture->Unlock(), RESULT_FAIL);
+}
+
+TEST_F(TextureGlTest, HitMaskKeepsEveryTexelInItsPlaceWhateverTheRowWidth) {
+    const int height = 6;
+    // Widths on and beside the byte and word boundaries, where packed bits are easily misplaced.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+        // The first and last columns are solid, so a point outside that wraps into a neighbouring
+        // row finds a solid texel there. The diagonals make neighbouring rows differ.
+        auto solid = [width](int x, int y) { return x == 0 || x == width - 1 || (x + y) % 5 == 0; };
+        MemoryImage image(render::ImageData::KIND_ARGB, width, height,
+                          {MemoryImage::Argb(MaskPixels(width, height, solid))});
+        render::ImageHandle handle;
+        ASSERT_NO_FATAL_FAILURE(Upload(image, &handle)) << "width " << width;
+        EXPECT_TRUE(MaskIs(handle.GetRootTexture(), width, height, solid)) << "width " << width;
+    }
 }
 
 TEST_F(TextureGlTest, DxtTextureIsDrawnTexelForPixel) {
@@ -110,6 +178,9 @@
     EXPECT_TRUE(RectIs(back, kWidth, 24, 30, 28, 34, 0xFF00FF00u));
     EXPECT_TRUE(RectIs(back, kWidth, 28, 30, 29, 34, 0xFF0000FFu, 0));
     EXPECT_TRUE(RectIs(back, kWidth, 20, 34, 28, 35, 0xFF0000FFu, 0));
+    // The test's decoder marks solid texels for ARGB images only, and bits that a decoder does not
+    // reach stay clear.
+    EXPECT_TRUE(MaskIs(handle.GetRootTexture(), 8, 4, NoTexel));
 }
 
 TEST_F(TextureGlTest, EveryLevelTheDecoderHoldsIsFilledSoAMinifiedDrawSamplesDefinedTexels) {
@@ -134,6 +205,23 @@
     // Four texels fall on one pixel, and log2(4) = 2 is the blue 1 x 1 level. Red or green here
     // would mean that a larger level was used.
     EXPECT_TRUE(Near(ReadBackBuffer()[8 * kWidth + 40], 0xFF0000FFu, 8));
+}
+
+TEST_F(TextureGlTest, HitMaskOfAnImageWithLevelsFollowsItsTopLevel) {
+    // The top level is solid on the left and the next one on the right, and the last has no solid
+    // texel. A smaller level that got into the mask would clear the texel (0, 0).
+    auto leftHalf = [](int x, int) { return x < 2; };
+    auto rightHalf = [](int x, int) { return x >= 1; };
+    MemoryImage image(render::ImageData::KIND_ARGB, 4, 4,
+                      {MemoryImage::Argb(MaskPixels(4, 4, leftHalf)),
+                       MemoryImage::Argb(MaskPixels(2, 2, rightHalf)),
+                       MemoryImage::Argb(MaskPixels(1, 1, NoTexel))});
+    render::ImageHandle handle;
+    ASSERT_NO_FATAL_FAILURE(Upload(image, &handle));
+    auto* texture = static_cast<render::TextureDX9*>(handle.GetRootTexture());
+    // Without the smaller levels in the texture the mask check would prove nothing.
+    ASSERT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 3u);
+    EXPECT_TRUE(MaskIs(texture, 4, 4, leftHalf));
 }
 
 TEST_F(TextureGlTest, DynamicTextureIsLockedWithItsWholePitchAndDrawn) {
@@ -159,7 +247,8 @@
     }
     // Unlocked before drawing, so that the texels written above are what the device samples.
     ASSERT_EQ(texture->Unlock(), RESULT_OK);
-    EXPECT_FALSE(texture->HitTest(0, 0)) << "no mask";
+    // All texels written above are opaque, and still none of them is solid.
+    EXPECT_TRUE(MaskIs(texture, 10, 5, NoTexel)) << "no mask";
     ASSERT_EQ(Frame(0xFF000000u,
                     [&](render::Graphics& g) {
                         g.DrawImage(&handle).Translate({2.0f, 2.0f});
@@ -193,6 +282,8 @@
     const auto inside = ReadTexture(target->GetTexture());
     EXPECT_TRUE(RectIs(inside, 16, 0, 0, 8, 12, 0xFFFF0000u));
     EXPECT_TRUE(RectIs(inside, 16, 8, 0, 16, 12, 0xFF0000FFu));
+    // Drawing opaque pixels into a target does not give it a mask.
+    EXPECT_TRUE(MaskIs(target->GetTexture(), 16, 12, NoTexel)) << "no mask";
 
     ASSERT_EQ(
         Frame(0xFF000000u,
